The windowed level benchmark can only measure level 4. To see what another level's frame costs, one has to change the source and rebuild. Let VAULTER_BENCH_LEVEL choose a level from 1 to 15, with level 4 still measured when it is unset or empty. Any other value should skip the benchmark with a clear reason, and results for a different level should say which level they belong to.

The level is a compile-time constant today: kLevel is 4, and game::StartLevel(kLevel) opens that level whatever the caller wants. The skip reason "level 4 did not start" repeats the number as plain text. Level 4 is a sensible default because it is the heaviest scene, but a change to the renderer can cost more on a level without rain, and comparing the two currently takes a rebuild.

I read VAULTER_BENCH_LEVEL from the environment, as the benchmark already does for LP_NUM_THREADS and VAULTER_BENCH_OFF. A command-line flag would mean handling arguments before the benchmark library sees them, and registering one benchmark per level would make the plain run much longer. kLevel can stay a namespace constant, now initialised by a function call at start-up just as kFourThreads is, so code that uses kLevel needs no other name.

The range matters because StartLevel takes 1 to 15 for levels and 0 for the free-drive level. I use 0 as the marker for an unusable value, so it has to be caught before StartLevel, or a typing mistake would quietly measure free driving. The check comes first in BM_Level4InWindow, before the private display is started. Falling back to level 4 on a bad value would be worse than skipping, since the figures would look like an answer to the question asked. An empty value counts as unset, which suits scripts that pass the variable through.

With VAULTER_BENCH_LEVEL=7, the present lines ignore the variable and start level 4; the new ones give kLevel the value 7 and start level 7. With VAULTER_BENCH_LEVEL=7x, strtol stops at the x, the end pointer is not at the terminator, and the function returns 0, so the benchmark is skipped with a reason that names the variable and the range 1 to 15. A value of 16 parses cleanly but fails the upper bound and ends the same way, and so does a number too large for long, because strtol then returns the largest long.

The benchmark's name contains Level4, and I keep it because filters or stored results may rely on it. For any other level that name would mislead, so I set a label such as "level 7" once the timed frames are done; for level 4 there is no label, and its result line keeps its form. The reason given when a level does not start takes its number from kLevel, which yields the same text as now for level 4. The warm-up comment speaks of the rain, which other levels probably lack, so it needs a small correction. Worth checking by hand are the unset variable, a valid level, 0, 16 and a value with trailing letters. It also still has to be checked that the driver's run on each level outlasts the measured frames.

@@ -7,6 +7,8 @@
 //   build/bin/level_window_bench
 //   VAULTER_BENCH_OFF=sky,particles build/bin/level_window_bench    (the frame without those parts, see
 //                                                                    window_bench_support.h)
+//   VAULTER_BENCH_LEVEL=7 build/bin/level_window_bench    (another level, 1 … 15, instead of level 4; the result is
+//                                                          labelled with it, as the benchmark keeps its name)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +31,27 @@
 namespace {
 
 constexpr double kBudgetMs = 16.7;
-constexpr int kLevel = 4;
+constexpr int kHeaviestLevel = 4;
+constexpr int kLastLevel = 15;
+
+// The level VAULTER_BENCH_LEVEL names, the heaviest one when it is unset or empty, or 0 when it names no level.
+int LevelFromEnvironment() {
+  const char* env = std::getenv("VAULTER_BENCH_LEVEL");
+  if (!env || !*env) return kHeaviestLevel;
+  char* end = nullptr;
+  const long level = std::strtol(env, &end, 10);
+  return *end == '\0' && level >= 1 && level <= kLastLevel ? static_cast<int>(level) : 0;
+}
+const int kLevel = LevelFromEnvironment();
 // Before any GL context exists: Mesa reads it when the first one is made.
 const bool kFourThreads = ::setenv("LP_NUM_THREADS", "4", 0) == 0;
 
 void BM_Level4InWindow(benchmark::State& state) {
+  // Checked here because StartLevel would take 0 for the free-drive level.
+  if (kLevel == 0) {
+    state.SkipWithError(("VAULTER_BENCH_LEVEL must be a level from 1 to " + std::to_string(kLastLevel)).c_str());
+    return;
+  }
   auto xvfb = bench::PrivateDisplay(state);
   if (!xvfb) return;
   std::filesystem::path data;
@@ -45,12 +63,14 @@
     engine::RenderSystem& rs = bench::AddGameSystems(rt);
     game::EnableAutoplay();
     if (!game::StartLevel(kLevel)) {
-      state.SkipWithError("level 4 did not start");
+      state.SkipWithError(("level " + std::to_string(kLevel) + " did not start").c_str());
       return;
     }
-    // The level loads, the driver starts, the rain fills its volume and the kept shadows settle.
+    // The level loads, the driver starts, the rain (if any) fills its volume and the kept shadows settle.
     bench::FrameSplit split;
     bench::FrameTimer timer = bench::TimeFrames(state, *window, rt, 240, kBudgetMs, &split);
+    // The benchmark's name says level 4.
+    if (kLevel != kHeaviestLevel) state.SetLabel(("level " + std::to_string(kLevel)).c_str());
     double cpuPerFrame = timer.CpuPerFrameMs();
     double median = timer.MedianMs();
     const auto& s = rs.stats();
